The opening comment of the thumbnail view tests promises checks on the cache files the view leaves and on a second showing that reads only the cache, but the tests never show a panel twice or look at those files. A cache that is written and then ignored would pass. Please cover the following:

- A second showing opens no picture file again, and every picture gets its tile back.
- The files left by a closed cache hold one line and one readable tile per picture.
- A damaged picture that has since been repaired loses its error text at the next showing.

The opening comment describes three subjects: tiles for picture rows, the cache files, and a second showing that reads only the cache. The checks around the tile loop and the reason loop cover the first. For the cache, the closest thing is `EXPECT_EQ(view.Cache().LineCount(), 2)` after the damaged pictures, and that only counts entries held in memory during one showing. It says nothing about whether those entries are ever used or what reaches the disk.

The gap matters because a broken cache is silent. If every lookup missed, each showing would decode every picture again, the tiles would still look right, and the line count after a single fill would still be 2. The only symptom would be slowness on large folders. So I want checks that observe where the tiles come from as well as that they appear.

The view already offers the right measure. `PicturesDecoded()` counts the picture files opened for tiles, and cache hits open none. The new test shows a folder with b.png and c.gif, records that count, shows the panel again and expects the same count. With a working cache and one uninterrupted fill, the count is 2 after the first showing and 2 after the second. With a cache that always missed, the second showing would bring it to 4 and the test would fail, whereas the present checks would accept that behaviour.

For the first showing I only require the count to be at least 2. The view follows panel reads, so a read that arrives during the first fill could probably restart it and decode a picture twice. That would be harmless and is not what this test is about. The comparison after the second showing is exact, because by then both tiles are stored and nothing should be opened. The line count must also stay at 2, so a second showing that stored its tiles again would be caught as well.

I considered timing the second showing, or deleting the pictures before it. Timing makes a test unreliable on a busy machine. Deleting the files would probably make the folder monitor re-read the panel and drop the very rows whose tiles I want to inspect. The counter avoids both problems.

Two tests need a second showing, so a small helper, `ShowAgain`, switches the view off, checks that `Panel()` is 0, switches it on for panel 1 and waits until the loader is idle. Checking the 0 matters: if switching off had no effect, the tiles of the first showing would still be there and the test would prove nothing about a new fill. The helper calls `SwitchOn` directly, because the menu route is already exercised by the first showing in each test.

The other side of caching is what must not be kept. The damaged-picture test already expects only the two whole pictures to have cache lines, and I want it to show the consequence. After the first round of checks it overwrites cut.gif with the bytes of whole.gif and shows the panel again. On the first showing the reason for cut.gif is "рисунок повреждён"; on the second it must be empty, since the file is now a whole picture. The reasons for cut.jpg and empty.gif must be the same as before, and whole.jpg and whole.gif must still have none.

That repair also changes the file's size, so the folder monitor may re-read the panel while the new fill runs. The outcome is the same either way, because the whole file is written before the view is switched on again, and any later fill also finds a good picture. I look each row up by its caption again after the second showing, so the test does not depend on row numbers surviving a re-read. I do not check the line count at that point, since it could depend on which size the row held when its tile was stored.

For the files on disk, the test closes the cache explicitly and then reads "VexloImg.db" and "VexloImg.Addr" through the names the cache gives. Each file must have two lines, and each picture must have exactly one line ending in its name, a semicolon and its size in bytes. I match the end of the line rather than the whole path, so a different spelling of the temporary folder's path cannot break the check. The order of the lines is left open, because tiles are stored as the workers finish. A text file in the same folder confirms that other rows leave no line.

The offsets need more than a count. The test opens the same folder with a separate `TThumbCache`, expects two lines there too, and decodes the tile at each offset from the address file. Each must be 128 by 128 and must not be reported as stale, since a stale tile would be drawn again at the next showing. The two offsets must also differ; otherwise both pictures would share one tile. Using a fresh object means the data really comes from disk and not from what the view still holds in memory.

The first test gains one small check: fake.jpg gets a tile with an error text, and that tile must not add a line beside those of b.png and c.gif. The opening comment gets a few more words, because the tests now also cover the retry of what the cache does not hold. No existing check is dropped or weakened.

@@ -1,16 +1,27 @@
 // The thumbnail view in a window: tiles for picture rows, the cache files it leaves, a second
-// showing that reads only the cache.
+// showing that reads only the cache and tries again what the cache does not hold.
 #include "PicturesTestSupport.h"
 
 #include "viewers/pictures/ThumbCache.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace vexlo::ui;
 using namespace vexlo::test;
+
+// Puts the left panel back to its list and shows its thumbnails anew: a second fill.
+static void ShowAgain(TThumbnailView& view) {
+    view.SwitchOff();
+    EXPECT_EQ(view.Panel(), 0);
+    view.SwitchOn(1);
+    view.WaitIdle();
+    EXPECT_EQ(view.Panel(), 1);
+}
 
 TEST_F(PicturesTest, ThumbnailViewMakesTilesForPictureRowsOnly) {
     Magick({"-size", "320x200", "gradient:red-blue", (data / "b.png").string()});
@@ -36,6 +47,27 @@
             EXPECT_EQ(view.Tile(int(i)).size(), QSize(128, 128));
         }
         EXPECT_EQ(view.TileReason(int(i)), notPicture ? QStringLiteral("формат рисунка не распознан") : QString()) << name.toStdString();
+    }
+    EXPECT_EQ(view.Cache().LineCount(), 2);   // b.png and c.gif, not fake.jpg
+}
+
+// The second showing takes its tiles from the cache: it opens no picture file and stores nothing.
+TEST_F(PicturesTest, ASecondShowingReadsOnlyTheCache) {
+    Magick({"-size", "320x200", "gradient:red-blue", (data / "b.png").string()});
+    Magick({"-size", "100x400", "xc:green", (data / "c.gif").string()});
+    TForm1& f = OpenWindow(data.path());
+    ViewerServices()->ThumbnailViewClick(f, 1);
+    TThumbnailView& view = PictureViewers()->Thumbnails();
+    view.WaitIdle();
+    const int64_t decoded = view.PicturesDecoded();
+    EXPECT_GE(decoded, 2);
+    ShowAgain(view);
+    EXPECT_EQ(view.PicturesDecoded(), decoded);
+    EXPECT_EQ(view.Cache().LineCount(), 2);
+    for (const char* name : {"b.png", "c.gif"}) {
+        const int row = f.ListView1->Model()->FindCaption(QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(view.Tile(row).size(), QSize(128, 128)) << name;
     }
 }
 
@@ -63,6 +95,16 @@
         EXPECT_EQ(view.TileReason(row), c.reason) << c.name;
     }
     EXPECT_EQ(view.Cache().LineCount(), 2);   // the two whole pictures
+    // A picture made whole meanwhile is shown at the next fill; the others say the same again.
+    WriteFile(data / "cut.gif", ReadFile(data / "whole.gif"));
+    ShowAgain(view);
+    for (const auto& c : cases) {
+        const int row = f.ListView1->Model()->FindCaption(QString::fromLatin1(c.name));
+        ASSERT_GE(row, 0) << c.name;
+        const bool mended = QLatin1String(c.name) == QLatin1String("cut.gif");
+        EXPECT_GE(view.TileIndex(row), 0) << c.name;
+        EXPECT_EQ(view.TileReason(row), mended ? QString() : c.reason) << c.name;
+    }
 }
 
 // The window's close lets go of its panels before they go: the thumbnail grid, and the filters
@@ -99,3 +141,36 @@
     EXPECT_EQ(goneWithPanels, 0);
     EXPECT_EQ(view.Panel(), 0);
 }
+
+// The closed cache's files: a line with its size and a tile of its own for every picture.
+TEST_F(PicturesTest, TheCacheFilesHoldALineAndATileForEveryPicture) {
+    Magick({"-size", "320x200", "gradient:red-blue", (data / "b.png").string()});
+    Magick({"-size", "100x400", "xc:green", (data / "c.gif").string()});
+    WriteFile(data / "notes.txt", "text");
+    TForm1& f = OpenWindow(data.path());
+    ViewerServices()->ThumbnailViewClick(f, 1);
+    TThumbnailView& view = PictureViewers()->Thumbnails();
+    view.WaitIdle();
+    view.CloseCache();
+    const auto lines = [](const QString& file) {
+        return QString::fromStdString(ReadFile(file.toStdString())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    const QStringList keys = lines(view.Cache().DbFile()), offsets = lines(view.Cache().AddrFile());
+    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(offsets.size(), 2);
+    // The tiles are stored as they are finished: the lines may come in either order.
+    for (const char* name : {"b.png", "c.gif"}) {
+        const QString size = QString::number(qulonglong(std::filesystem::file_size(data / name)));
+        const QRegularExpression line(QStringLiteral("/%1;%2$").arg(QLatin1String(name), size));
+        EXPECT_EQ(keys.filter(line).size(), 1) << name;
+    }
+    EXPECT_NE(offsets[0], offsets[1]);
+    TThumbCache stored(QFileInfo(view.Cache().ImgFile()).path() + QLatin1Char('/'));
+    ASSERT_TRUE(stored.Open());
+    EXPECT_EQ(stored.LineCount(), 2);
+    for (const QString& offset : offsets) {
+        bool stale = true;
+        EXPECT_EQ(stored.ReadTile(offset.toLongLong(), &stale).size(), QSize(128, 128)) << offset.toStdString();
+        EXPECT_FALSE(stale) << offset.toStdString();
+    }
+}
